The batch check tests only use items whose coupon is open and whose item number is not stored yet. `check_batch` also promises to check the values of an item that `insert_batch` would leave out, because its coupon is missing or its number is already stored. No test covers that promise, so a check that skipped such items would still pass. Please cover both kinds of left-out item on both schemas: bad values are refused with the usual message, good values are accepted, nothing is written, and a bad left-out item keeps its place in the refusal order.

The contract of `check_batch` in the back-office header says that it asks nothing of the tables and checks the values of every record, including an item that `insert_batch` would leave out because its coupon is missing or its number is already stored. That is a deliberate difference between the two operations, and it deserves a test of its own.

The present cases do not reach it. An item from `item_with` or `make_item` carries the `coo_doc` "000123", which is the number of the open coupon these tests work with, and each case uses an item number of its own. For such items the check and the batch insert agree about which records matter. If `check_batch` began to look up the coupon first and skip items without one, the present cases would still pass.

The one-row comparison in the loop is still useful for an item with a missing coupon. `insere_item` receives the coupon key `chave` as an argument, so the item's own `coo_doc` does not decide where the row goes. The one-row insert therefore still tells me what the server says about the values, and I can put these items in the same table of cases instead of building a second table.

The `insert_batch` expectation in that loop does not carry over. It demands the same refusal whenever `expected` differs from `kTaken`, but the batch insert may leave out an item of a missing coupon without looking at its values. Whether it refuses or ignores such an item is not something I want to pin down. I give `Case` a `left_out` flag, false by default, and skip only that one expectation when it is set. Existing cases keep the default and lose no check.

To build the items I add a small function, `of_missing_coupon`, which takes an item and sets its `coo_doc` to "000999". Taking the item by value lets it wrap `item_with` directly inside the case list. The number has to be one that no test stores as a coupon, and the comment on the function says so.

Two cases go into the table. Take item "16" with quantity "12345678901234.000". Today that quantity is tried only on an item of coupon "000123", where both operations say "numeric field overflow". With `coo_doc` "000999", the check must still say "numeric field overflow" on both schemas. A check that skipped the item would give "(none)" and fail the case.

The second case is item "17" with the rate code "T1800000000", which is eleven characters long. On the own schema the expected message is "value too long for type character varying(10)", and on the other schema the code is taken. This shows that the left-out item is still measured against the column actually in place, and not against a fixed rule. The two cases together cover a text column and a numeric one.

An item whose number is already stored does not fit the table so well. When its values are good, the one-row insert on the other schema would hit the primary key on `pcf_numero` and `pcf_item`, while the check must accept the item. The table expects a single text from both operations, so I write a separate test. It stores item "7" under `chave`, and pairs it with item "8" of the missing coupon.

For each of the two items, the new test first expects the unchanged item to be accepted. It then expects "numeric field overflow" for the oversized quantity. With the product code "99999999999999999999" it expects the bigint range message on the own schema and "numeric field overflow" on the other. After these checks `state()` must equal what it was before, which covers both row counts and the key sequence.

The test must also show that its items really are ones the batch insert leaves out; otherwise a mistake in the setup would make it pass for the wrong reason. So it ends each round with `insert_batch` on the good item, expects a return value of 0, and expects the item count to stay the same. I compare only the item count there, because what the batch insert does with the sequence is not the subject of this test. Running it last keeps it out of the comparison made for the check.

Order is the remaining point. `check_batch` reports the first refused value in the order of the one-row inserts, and a left-out item should hold its place in that order. I put an item of the missing coupon with product code "x" before the existing `bad_item`, whose quantity overflows. The expected text comes from `insere_item` on the same item, and I require it to differ from both `kTaken` and `kOverflow`. Without that requirement, the comparison could not tell which of the two items was reported.

I considered asserting a particular result when `insert_batch` receives a left-out item with a bad value, and decided against it. The one-row insert and the check have a defined answer there, whereas the batch insert probably depends on how it reads its arrays. The header comment of the tests gains a sentence about left-out items, so that the stated scope matches the cases. Only tests change, so callers of `BackOffice` notice nothing.

@@ -1,5 +1,6 @@
 // The check of a batch, on both schemas: it refuses what the inserts would refuse, with their
 // message, takes what they would take, and leaves the tables and the key sequence as they were.
+// The values of an item that the batch insert would leave out are checked like any other's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +26,15 @@
   std::string other;
   std::string empresa = "1";
   std::string usuario = "1";
+  // Whether insert_batch leaves the item out; it then need not look at the item's values.
+  bool left_out = false;
 };
+
+// The item under a coupon number that no test stores.
+ItemCupom of_missing_coupon(ItemCupom item) {
+  item.coo_doc = "000999";
+  return item;
+}
 
 std::vector<Case> cases() {
   const std::string long_serie(21, 'C');
@@ -88,6 +97,23 @@
        item_with("14", &ItemCupom::TotalLiquido, "10000000000000.00"),
        kOverflow,
        kOverflow},
+      // The batch insert leaves these two out, their coupon missing.
+      {"quantity too large, coupon missing",
+       {},
+       of_missing_coupon(item_with("16", &ItemCupom::quantidade, "12345678901234.000")),
+       kOverflow,
+       kOverflow,
+       "1",
+       "1",
+       true},
+      {"rate code too long, coupon missing",
+       {},
+       of_missing_coupon(item_with("17", &ItemCupom::Aliq, "T1800000000")),
+       "value too long for type character varying(10)",
+       kTaken,
+       "1",
+       "1",
+       true},
       {"item number too large",
        {},
        item_with("15", &ItemCupom::num_item, "1000"),
@@ -139,7 +165,7 @@
       if (c.item) backoffice.insere_item(chave, *c.item);
     });
     EXPECT_EQ(one_row, expected) << c.name;
-    if (expected != kTaken) {
+    if (expected != kTaken && !c.left_out) {
       EXPECT_EQ(failure_of([&] { backoffice.insert_batch(coupons, c.empresa, c.usuario, items); }),
                 expected)
           << c.name;
@@ -168,7 +194,46 @@
   EXPECT_EQ(failure_of([&] { backoffice.check_batch(dates, "1", "1", items); }),
             "date/time field value out of range: \"2024-13-01\"");
   EXPECT_EQ(failure_of([&] { backoffice.check_batch({}, "1", "1", items); }), kOverflow);
+  // An item that the batch insert would leave out keeps its place in that order.
+  const ItemCupom orphan = of_missing_coupon(item_with("3", &ItemCupom::cod_produto, "x"));
+  const std::vector<const ItemCupom*> orphan_first = {&orphan, &bad_item};
+  const std::string orphan_refusal = failure_of([&] { backoffice.insere_item(chave, orphan); });
+  EXPECT_NE(orphan_refusal, kTaken);
+  EXPECT_NE(orphan_refusal, kOverflow);
+  EXPECT_EQ(failure_of([&] { backoffice.check_batch({}, "1", "1", orphan_first); }),
+            orphan_refusal);
   EXPECT_EQ(failure_of([&] { backoffice.check_batch({}, "1", "1", {}); }), kTaken);
+}
+
+// The batch insert leaves out an item whose number is stored already or whose coupon is missing;
+// the check looks at its values all the same.
+TEST_P(BatchCheck, ChecksTheValuesOfAnItemThatTheBatchInsertLeavesOut) {
+  const std::string too_large_code =
+      other_schema() ? kOverflow
+                     : "value \"99999999999999999999\" is out of range for type bigint";
+  const ItemCupom stored = make_item("7");
+  backoffice.insere_item(chave, stored);
+  const ItemCupom orphan = of_missing_coupon(make_item("8"));
+  for (const ItemCupom& good : {stored, orphan}) {
+    ItemCupom bad_quantity = good;
+    bad_quantity.quantidade = "12345678901234.000";
+    ItemCupom bad_code = good;
+    bad_code.cod_produto = "99999999999999999999";
+    const auto check = [&](const ItemCupom& item) {
+      const std::vector<const ItemCupom*> items = {&item};
+      return failure_of([&] { backoffice.check_batch({}, "1", "1", items); });
+    };
+    const std::vector<Row> before = state();
+    EXPECT_EQ(check(good), kTaken) << good.num_item;
+    EXPECT_EQ(check(bad_quantity), kOverflow) << good.num_item;
+    EXPECT_EQ(check(bad_code), too_large_code) << good.num_item;
+    EXPECT_EQ(state(), before) << good.num_item;
+
+    // The item is seen to be one that the batch insert leaves out.
+    const std::vector<const ItemCupom*> left_out = {&good};
+    EXPECT_EQ(backoffice.insert_batch({}, "1", "1", left_out), 0) << good.num_item;
+    EXPECT_EQ(state()[0][1], before[0][1]) << good.num_item;
+  }
 }
 
 // A user who may only read the tables can check a batch.
